When neither libGLX.so.0 nor libGL.so.1 can be used, the reported cause covers the libGLX.so.0 attempt alone, so a user does not learn why libGL.so.1 failed too. And when a library is installed but one of its dependencies is not, the cause may name just the dependency. The cause should name the library that failed to open, and cover both GLX attempts without repeating identical text.

x11() makes two attempts that differ in the GLX library, kGLX[0] and then kGLX[1]. If the second attempt fails as well, the expression `second.loaded() ? second : first` returns the first result, and second.missing is dropped. On a system without glvnd, libGL.so.1 is the library that matters. If it is present but broken, the cause still speaks of libGLX.so.0 and sends the user after the wrong package.

The text for a library that does not open has a weakness of its own. loadX11Api copies dlerror() into missing unchanged. When the library itself is absent, that text names it. When the library is there but one of its dependencies is not, glibc's text names the dependency, and nothing says which of the three libraries needed it. I put the requested library in front only if the text does not already contain its name, so the usual message for an absent library keeps its wording. If dlerror() returns null, the library name alone remains the answer, as now.

The two corrections depend on each other. Suppose libGLX.so.0 is absent and libGL.so.1 is installed but needs it. Both attempts then yield "libGLX.so.0: cannot open shared object file: No such file or directory", and today that is the whole cause. If I only joined texts that differ, these two would count as the same failure and libGL.so.1 would still go unmentioned. With the library name in front, the second text becomes "libGL.so.1: libGLX.so.0: cannot open shared object file: No such file or directory". The two texts differ, and missing holds both, separated by "; ".

The comparison is still needed, because both attempts pass the same kX11 and kXrandr. If libX11.so.6 is absent, each attempt stops there with the same text, and joining without a test would print it twice. Comparing the two strings covers this without recording which library failed in a new member of X11Api. Returning the second result instead of the first would be shorter, but it would only hide the other half: on a glvnd system the libGLX.so.0 failure is the useful one. I append to first.missing and return first, so missing stays non-empty and loaded() stays false. The order in which the libraries are tried does not change, and neither does the result when either attempt succeeds.

A test can pin the first part through loadX11Api with a library whose dependency is absent: missing should contain both names. An absent library such as libXrandr-absent.so.2, which the existing tests already pass, should have its name in missing once, with no second copy in front. The joined cause is harder to test, because x11() keeps its result in a static and uses fixed names. It probably needs a separate process in which neither GLX library can be opened, and a check that both names appear. A similar process without libX11.so.6 should give its text once.

@@ -24,6 +24,20 @@
     static R call(A...) { return R(); }
 };
 
+/* Why the library just given to dlopen did not open.  The loader's text
+ * names the file it could not open, which is a dependency when the library
+ * itself is installed; the library asked for then goes in front. */
+std::string openFailure(const char *library)
+{
+    const char *error = dlerror();
+    if (!error)
+        return library;
+    const std::string text = error;
+    if (text.find(library) != std::string::npos)
+        return text;
+    return std::string(library) + ": " + text;
+}
+
 void fillAbsent(X11Api &api)
 {
 #define SOUNDER_X11_ABSENT(library, name) api.name = &Absent<decltype(&::name)>::call;
@@ -38,8 +52,7 @@
     X11Api api;
     for (const char *library : {x11Library, xrandrLibrary, glxLibrary}) {
         if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
-            const char *error = dlerror();
-            api.missing = error ? error : library;
+            api.missing = openFailure(library);
             fillAbsent(api);
             return api;
         }
@@ -67,7 +80,14 @@
         if (first.loaded())
             return first;
         X11Api second = loadX11Api(kX11, kXrandr, kGLX[1]);
-        return second.loaded() ? second : first;
+        if (second.loaded())
+            return second;
+        /* Neither GLX library will do: missing tells what each attempt
+         * lacked.  Both use the same libX11 and libXrandr, whose failure
+         * reads the same twice and is told once. */
+        if (second.missing != first.missing)
+            first.missing += "; " + second.missing;
+        return first;
     }();
     return api;
 }
